The broken-content test covers only faults that a change to parsed JSON can make. No case feeds the loader a file that is empty or cut short, and only stages.json is ever taken away. A few documented format rules for clips and graphs are also untested. Cover these cases against the loader's promise of one message naming the file.

The table should be trustworthy too. When a row can't find what it means to change, that row should fail with the reason and the remaining rows should still run. After the last row, the folder should load again.

The main test walks a table whose rows each hold a function on a parsed document. Edit parses the file, applies that function and writes doc.dump(1) back, so whatever reaches the loader is always well-formed JSON. A half-written file, an empty file or one that has lost its closing bracket cannot be expressed as a row at all. These are ordinary results of an interrupted save or a careless hand edit, so a modder is likely to meet them.

The loader's contract covers this ground. LoadContent promises false with one message when anything is missing, malformed or breaks a rule, and a broken file is to be named in that message. The present tests hold it to that for rule breaks and for a missing stages.json. The other absent files and all malformed text go untested.

There is also a flaw in how the table runs. The comment above the main test says that a failing row does not hide the rows after it, and that is true for a failed EXPECT. It is not true when a helper throws. WindowOf throws std::runtime_error when no window matches, Edit does not catch it, and neither does the loop. GoogleTest then fails the whole test, and the rest of the table never runs.

Take the row that moves BoxDamaged in Attack2, and suppose the shipped clip renames that child. Today the exception "no window BoxDamaged in Attack2" leaves the test body, so every later row is silently skipped. With the new lines the same text is reported as that row's failure under its SCOPED_TRACE, and the next row starts from an untouched file.

Erase has the opposite weakness, and its own comment admits it: it does not throw when nothing matches. If Stop disappeared from Attack5, the row would write back a document with the same content. The load would then probably succeed, and the failure would only say that a refusal was expected. Now Erase compares the list's size before and after, and throws "no function Stop in the events of Attack5". The three loops that overwrite the camera, time scale and run events share that silence, so they become calls to one helper, SetAll, which throws when no event carries the name.

These checks cannot turn a passing row into a failing one. A row whose edit matched nothing would leave the content unchanged, and unchanged content is exactly what the first load of the test accepts. A row that passes today must therefore already change something. For the same reason Edited can compare the document before and after and throw when they are equal. It compares documents and not text, because dump(1) may reformat the file and would make the two texts differ anyway.

For the structure, I let a fault be a function from the file's text to the spoilt text. An edit of parsed JSON then becomes one kind of fault, and cutting the text becomes another. TryFault reads the original, computes the spoilt text inside a try block, and writes only when that succeeds. If the fault cannot be made, nothing has been written and nothing needs restoring. Otherwise it writes, checks the refusal and puts the original text back.

I considered turning each row into a value-parameterized test. That would isolate exceptions as well, but every row would need its own recursive copy of the data folder, plus a separate proof that the copy loads. The single loop with a caught exception gives the independence that matters here at much less cost, and the existing test names stay as they are.

The damage table has three entries: an empty file, the first half of the text, and the text up to its last closing brace. For a file holding {"index": 0}, which is 12 characters, the half is {"inde and the third variant is {"index": 0 without its brace. A document whose outermost value is an object cannot be complete without that brace, so all three are malformed for every file they touch. I leave out extra text after the end, because whether the loader reads past the first value still has to be checked.

Each damaged file must be refused with its file name in the message. I use an explicit list of files instead of scanning the folder for *.json, because a scan could pick up a file that the loader never opens. The list holds the shared settings, both graphs, two clip sets, the stages and the music, and the damage test adds one character file.

For absent files I ask for less. A graph or clip set is known by its file's stem, so a message might well say that graph is missing without writing graph.json, and the loop therefore expects the stem. The stricter check that a missing stages.json is named in full stays where it is. A removed character file is a separate case: its name is free, so the loader has nothing to name, and I only require a refusal with one non-empty line.

The new rows come from the documented file format: unknown keys are faults, an event takes at most one argument, a clip's length is above zero, and a transition without conditions needs an exit time. The misspelt key has to appear in the message, since the format promises to report it. For the other two clip rows I expect the file and the clip. For the two graph rows I expect only the file, as I do not know the wording. The two-key transition is built with json::object, because push_back with two braced pairs could also be read as a key and a value.

ExpectRefusal now holds the checks that the loop used to spell out: the load fails, the message has no line break, and each fragment occurs in it. It also requires a non-empty message, and it starts with a fresh Content and an empty error, so a previous row's text cannot satisfy it. The missing-folder test uses it too, which means its two existing refusals are also held to a single line. The vector named originals, which the loop declared and never used, goes away.

Finally, the table test and the damage test both load the folder once more after their last fault. Restoring is what keeps the rows independent, and until now nothing proved that it worked. If one fault leaked into the folder, a later row could be refused for the wrong reason, and this last load would expose a leak that is still there at the end. One extra load per test is cheap compared with a load after every row.

@@ -1,11 +1,16 @@
 // The loader refuses each kind of broken content with one message naming the file, the character
 // (or stage) and the key: a table of edits, each applied to a copy of the shipped data folder.
+// A shorter table damages the text of the files themselves, and the last test takes files away.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,7 +31,8 @@
 // saves the file's text, applies the change, loads the whole folder again, checks the message and
 // puts the text back. That last step matters: without it a later row would meet an earlier row's
 // fault. The small helpers find clips, events and windows by name, so that rows do not depend on
-// positions in the animation files.
+// positions in the animation files. Those that look for an event or a window throw when they find
+// none; the test reports that as the failure of the one row and goes on with the next.
 struct Broken {
     const char* what;
     const char* file;  // below the data folder
@@ -48,13 +54,16 @@
 }
 
 // Removes all entries of the clip's list (key is "events" or "windows") whose field equals value,
-// so no second Stop, for example, can keep the rule satisfied. Unlike EventOf and WindowOf it does
-// not throw when nothing matches.
+// so no second Stop, for example, can keep the rule satisfied. Like EventOf and WindowOf it throws
+// when nothing matches.
 void Erase(json& doc, const char* clip, const char* key, const char* field, const char* value) {
     json& list = Clip(doc, clip)[key];
+    const size_t before = list.size();
     // Erasing from a JSON array invalidates the iterator, so the loop goes on from the one erase
     // returns and asks for end() again on each pass.
     for (auto it = list.begin(); it != list.end();) it = (*it)[field] == value ? list.erase(it) : it + 1;
+    if (list.size() == before)
+        throw std::runtime_error(std::string("no ") + field + " " + value + " in the " + key + " of " + clip);
 }
 
 // The counterpart of EventOf for windows, matched by the child object they switch; it gives the
@@ -63,6 +72,19 @@
     for (json& w : Clip(doc, clip)["windows"])
         if (w["child"] == child) return w;
     throw std::runtime_error(std::string("no window ") + child + " in " + clip);
+}
+
+// Gives all the clip's events with that function name the same argument, for the rules that one
+// remaining good event would satisfy. The argument is the key the event keeps it under ("int" or
+// "float"). It throws when the clip has no such event.
+void SetAll(json& doc, const char* clip, const char* function, const char* argument, const json& value) {
+    bool found = false;
+    for (json& e : Clip(doc, clip)["events"])
+        if (e["function"] == function) {
+            e[argument] = value;
+            found = true;
+        }
+    if (!found) throw std::runtime_error(std::string("no event ") + function + " in " + clip);
 }
 
 // Paths relative to the data folder; BrokenContent joins them to its own copy.
@@ -240,8 +262,7 @@
          [](json& j) {
              // All the camera events are set to 1, the value that shows the cinematic camera, so
              // no 0 is left in the clip to bring the main camera back.
-             for (json& e : Clip(j, "Skill")["events"])
-                 if (e["function"] == "SetActiveCameraMain") e["int"] = 1;
+             SetAll(j, "Skill", "SetActiveCameraMain", "int", 1);
          },
          {"clip \"Skill\"", "cinematic camera must end"}},
         {"slow motion left on",
@@ -249,8 +270,7 @@
          [](json& j) {
              // With each time scale event at 0.5, none is left that returns the clip to normal
              // speed.
-             for (json& e : Clip(j, "Skill")["events"])
-                 if (e["function"] == "SetTimeScale") e["float"] = 0.5;
+             SetAll(j, "Skill", "SetTimeScale", "float", 0.5);
          },
          {"clip \"Skill\"", "back to 1"}},
         {"run window never closed",
@@ -258,8 +278,7 @@
          [](json& j) {
              // Setting all of them to 0 removes the later event that the rule wants to follow the
              // first.
-             for (json& e : Clip(j, "Attack9")["events"])
-                 if (e["function"] == "SetIsAllowStartRun") e["int"] = 0;
+             SetAll(j, "Attack9", "SetIsAllowStartRun", "int", 0);
          },
          {"clip \"Attack9\"", "never followed"}},
         {"block counted as a clean hit",
@@ -271,6 +290,27 @@
          [](json& j) { Erase(j, "Evade", "events", "function", "SetLayerCollisionPlayerEnemy"); },
          {"clip \"Evade\"", "SetLayerCollisionPlayerEnemy 0"}},
 
+        // Clips: the file format itself, as animator_controller.h describes it.
+        {"misspelt clip key",
+         kCorvinClips,
+         [](json& j) {
+             // The real length stays, so the stray key is the only fault.
+             Clip(j, "Attack1")["lenght"] = 0.6;
+         },
+         {"00_corvin.json", "lenght"}},
+        {"event with two arguments",
+         kCorvinClips,
+         [](json& j) {
+             json& e = EventOf(j, "Attack1", "SetIsAllowStartRun");
+             e["int"] = 1;
+             e["float"] = 0.5;
+         },
+         {"00_corvin.json", "Attack1"}},
+        {"clip that lasts no time",
+         kCorvinClips,
+         [](json& j) { Clip(j, "Attack1")["length"] = 0; },
+         {"00_corvin.json", "Attack1"}},
+
         // The graph and the stages.
         {"opponent requests that are not triggers",
          "animation/graph_opponent.json",
@@ -282,6 +322,20 @@
              j["transitions"].push_back({{"from", "Die"}, {"to", "Idle"}, {"exitTime", 1.0}});
          },
          {"graph.json", "Die"}},
+        {"transition to a state that does not exist",
+         "animation/graph.json",
+         [](json& j) {
+             j["transitions"].push_back({{"from", "Idle"}, {"to", "Handstand"}, {"exitTime", 1.0}});
+         },
+         {"graph.json"}},
+        {"transition with neither a condition nor an exit time",
+         "animation/graph.json",
+         [](json& j) {
+             // With only two pairs, push_back could also take the braces for one key and its
+             // value, so the object is spelt out.
+             j["transitions"].push_back(json::object({{"from", "Idle"}, {"to", "Run"}}));
+         },
+         {"graph.json"}},
         {"walls inside the camera's reach",
          "stages.json",
          [](json& j) { j["stages"][2]["arena"]["right"] = 5; },
@@ -312,6 +366,49 @@
          "music/music.json",
          [](json& j) { j["menu"] = "../stages.json"; },
          {"music.json", "not the name of a file"}},
+    };
+}
+
+// Applies a row's edit to the text of a JSON file and gives the new text. An edit that leaves the
+// document as it was is a fault of the row, so it throws. The documents are compared and not the
+// texts, because dump formats the file anew in any case.
+std::string Edited(const std::string& text, const std::function<void(json&)>& edit) {
+    json doc = json::parse(text);
+    const json before = doc;
+    edit(doc);
+    if (doc == before) throw std::runtime_error("the edit changed nothing");
+    return doc.dump(1);
+}
+
+// Damage to the text of a file, which no edit of a parsed document can produce: what an
+// interrupted save or a slip in a text editor leaves behind.
+struct Damage {
+    const char* what;
+    std::function<std::string(const std::string&)> spoil;
+};
+
+// The outermost value of each content file is an object, so a text without its last brace is
+// never a complete document.
+std::vector<Damage> Damages() {
+    return {
+        {"empty file", [](const std::string&) { return std::string(); }},
+        {"cut off half way", [](const std::string& text) { return text.substr(0, text.size() / 2); }},
+        {"closing brace lost", [](const std::string& text) { return text.substr(0, text.rfind('}')); }},
+    };
+}
+
+// Files that the loader looks for by name: those at a fixed place in the data folder, and a clip
+// set that a character file names. The character files are not among them, since they may have any
+// name.
+std::vector<std::string> RequiredFiles() {
+    return {
+        "characters/shared.json",
+        "animation/graph.json",
+        "animation/graph_opponent.json",
+        kDefaultClips,
+        kCorvinClips,
+        "stages.json",
+        "music/music.json",
     };
 }
 
@@ -335,73 +432,117 @@
     // folder behind.
     void TearDown() override { fs::remove_all(dir); }
 
-    // Parses the file, lets the row change it and writes it back. A failed ASSERT in here returns
-    // from Edit only; the calling test goes on.
-    void Edit(const std::string& file, const std::function<void(json&)>& edit) {
-        fs::path path = dir / file;
-        json doc;
-        {
-            // The inner block closes the reader before the same path is opened for writing.
-            std::ifstream in(path);
-            ASSERT_TRUE(in) << path;
-            doc = json::parse(in);
+    // The raw text of a file of the copy, so that putting it back restores the shipped bytes and
+    // not a reformatted dump.
+    std::string Read(const std::string& file) const {
+        std::ifstream in(dir / file);
+        if (!in) throw std::runtime_error("cannot open " + (dir / file).string());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Closes the stream before it returns, so the text is on disk for the next load.
+    void Write(const std::string& file, const std::string& text) const {
+        std::ofstream out(dir / file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+
+    // The copy as it stands is good content.
+    void AssertLoads() const {
+        Content content;
+        std::string error;
+        ASSERT_TRUE(LoadGameContent(dir.string(), content, error)) << error;
+    }
+
+    // The folder is refused with a message of one line that holds each fragment, in any order. The
+    // message starts out empty, so an earlier one cannot satisfy the checks.
+    void ExpectRefusal(const fs::path& folder, const std::vector<std::string>& expect) const {
+        Content content;
+        std::string error;
+        EXPECT_FALSE(LoadGameContent(folder.string(), content, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        for (const std::string& fragment : expect) EXPECT_NE(error.find(fragment), std::string::npos) << error;
+    }
+
+    // Puts one fault into one file, expects the refusal and puts the file's text back.
+    void TryFault(const std::string& file, const std::function<std::string(const std::string&)>& spoil,
+                  const std::vector<std::string>& expect) const {
+        std::string original;
+        std::string spoilt;
+        try {
+            original = Read(file);
+            spoilt = spoil(original);
+        } catch (const std::exception& e) {
+            // Nothing is written yet, so the file keeps its text and the caller can go on.
+            ADD_FAILURE() << "the fault could not be made: " << e.what();
+            return;
         }
-        // Runs before the output stream exists, since opening that stream empties the file. If a
-        // helper throws here, the file keeps its text.
-        edit(doc);
-        std::ofstream out(path);
-        out << doc.dump(1);
-        ASSERT_TRUE(out.good()) << path;
+        Write(file, spoilt);
+        ExpectRefusal(dir, expect);
+        Write(file, original);
     }
 
     fs::path dir;
 };
 
-// One test walks the whole table. The checks inside the loop are EXPECTs, so a failing row neither
-// hides the rows after it nor skips the restore at the end of its pass.
+// One test walks the whole table. TryFault checks with EXPECTs and catches what an edit throws, so
+// a failing row neither hides the rows after it nor leaves its fault in the folder.
 TEST_F(BrokenContent, EachFaultIsRefusedWithOneClearMessage) {
-    // The unedited copy loads: every refusal below comes from its own edit.
-    Content content;
-    std::string error;
-    // An ASSERT, because if the plain copy were refused, the refusals further down would prove
-    // nothing about their edits.
-    ASSERT_TRUE(LoadGameContent(dir.string(), content, error)) << error;
-    std::vector<std::pair<std::string, std::string>> originals;
+    // The unedited copy loads: every refusal below comes from its own edit. The test stops here
+    // otherwise, because the refusals further down would prove nothing about their edits.
+    ASSERT_NO_FATAL_FAILURE(AssertLoads());
     for (const Broken& b : Cases()) {
         // Adds the row's name to any failure inside the loop, which would otherwise show only the
         // shared line.
         SCOPED_TRACE(b.what);
-        fs::path path = dir / b.file;
-        std::ifstream in(path);
-        // Keeps the raw text, so the restored file matches the shipped one and is not a
-        // reformatted dump. The extra parentheses stop the compiler from reading this as a
-        // function declaration.
-        std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Edit(b.file, b.edit);
-        // Drops the previous row's message, so its fragments cannot satisfy this row.
-        error.clear();
-        EXPECT_FALSE(LoadGameContent(dir.string(), content, error));
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        // The fragments may come in any order; each one only has to occur somewhere in the
-        // message.
-        for (const std::string& fragment : b.expect) EXPECT_NE(error.find(fragment), std::string::npos) << error;
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the next row loads the folder.
-        std::ofstream(path) << original;
-    }
+        TryFault(b.file, [&b](const std::string& text) { return Edited(text, b.edit); }, b.expect);
+    }
+    // No row left its fault behind for a later one to meet.
+    AssertLoads();
+}
+
+// Text that is not a JSON document is refused like any other fault, and the message names the
+// file, since the loader cannot know the character or the key.
+TEST_F(BrokenContent, DamagedFilesAreRefusedByName) {
+    ASSERT_NO_FATAL_FAILURE(AssertLoads());
+    std::vector<std::string> files = RequiredFiles();
+    files.push_back(kVesna);
+    for (const std::string& file : files)
+        for (const Damage& d : Damages()) {
+            SCOPED_TRACE(file + ": " + d.what);
+            TryFault(file, d.spoil, {fs::path(file).filename().string()});
+        }
+    AssertLoads();
 }
 
 TEST_F(BrokenContent, MissingFilesAndFoldersAreNamed) {
-    Content content;
-    std::string error;
+    for (const std::string& file : RequiredFiles()) {
+        SCOPED_TRACE(file);
+        const std::string original = Read(file);
+        fs::remove(dir / file);
+        // A graph or a clip set goes by its file's stem, so the stem is enough to name it.
+        ExpectRefusal(dir, {fs::path(file).stem().string()});
+        Write(file, original);
+    }
+    {
+        // A character file may have any name, so the loader can only find that a character is
+        // missing, not which file should have held it.
+        const std::string file = "characters/01_tamsin.json";
+        SCOPED_TRACE(file);
+        const std::string original = Read(file);
+        fs::remove(dir / file);
+        ExpectRefusal(dir, {});
+        Write(file, original);
+    }
     // Nothing puts this file back, so the checks below run on a folder without stages.json.
     fs::remove(dir / "stages.json");
-    EXPECT_FALSE(LoadGameContent(dir.string(), content, error));
-    EXPECT_NE(error.find("stages.json"), std::string::npos) << error;
+    ExpectRefusal(dir, {"stages.json"});
     // The folder does not exist at all; the message must name the path that was asked for.
-    EXPECT_FALSE(LoadGameContent((dir / "nowhere").string(), content, error));
-    EXPECT_NE(error.find("nowhere"), std::string::npos) << error;
-
+    ExpectRefusal(dir / "nowhere", {"nowhere"});
+
+    std::string error;
     std::string resolved;
     // This folder exists but is only a part of the data, so existence alone must not be enough.
     // The message has to mention the --data option.
